After one very long item, the list writer keeps its enlarged output buffer for the rest of the list, although the items after it may need far less. Give that memory back once such text, half a mebibyte or more, is handed on. The callback must receive the same pieces as today.

`ItemsWriter` gathers its text in `out_`, which starts with room for `written_part + written_part / 4` bytes. With `written_part` at 131072, that is 163840 bytes. `write` tests the size only after a whole record, so an item with a very long value can push `out_` far past that. `Written::room` then allocates a larger array, and `Written::clear` only sets the size to zero. The large array therefore stays until the writer is destroyed, even if every later item is short.

I want the buffer to return to its starting room after such a text is handed on. `Written` has no way to shrink and does not report its room, but its size is a safe lower bound for that room. Move-assigning a fresh `Written` to `out_` replaces the array while the object itself stays in place, which matters because `event_item` is constructed with a reference to `out_`. Slicing long text into smaller calls would not free anything, and it would change the pieces that `put_` receives.

The threshold needs some distance from the starting room, otherwise a list of moderately long items would reallocate at nearly each handover. I choose `4 * written_part`, which is 524288 bytes. If an item brings the text to 3145728 bytes, the present code passes it on and keeps room for at least that many bytes; the new code passes on the same text and goes back to 163840. If the text is 200000 bytes, both versions pass it on, clear it and keep the array. A list made up of huge items pays for regrowing the buffer each time, which I accept because copying that much text already dominates.

`finish` does the same handover, so both functions can share one helper. The text left for `finish` is below `written_part`, so no replacement happens there, and an empty text still causes no call. If `put_` throws, the text is still uncleared, as now. A test should place one item of several mebibytes between short ones and pin down both the joined text and the sequence of pieces. Checking the release itself probably needs a count of live allocated bytes inside the callback.

@@ -12,10 +12,27 @@
 
 namespace va_deveziru::output::held {
 
+namespace {
+
+// The room the text starts with, and goes back to after a very long item.
+constexpr std::size_t usual_room = written_part + written_part / 4;
+// A text this long has made the room so large that it is not kept for the items after.
+constexpr std::size_t outgrown = 4 * written_part;
+
+// Hands on the text in `out`, which is then empty.
+void hand_on(Written& out, const std::function<void(std::string_view)>& put) {
+    const std::size_t size = out.size();
+    put(std::string_view(out.data(), size));
+    if (size >= outgrown) out = Written(usual_room);
+    else out.clear();
+}
+
+}  // namespace
+
 // Neither argument is copied: the line break's characters and the `std::function` itself must
 // outlive the writer.
 ItemsWriter::ItemsWriter(std::string_view line_break, const std::function<void(std::string_view)>& put)
-    : line_break_(line_break), put_(put), out_(written_part + written_part / 4) {}
+    : line_break_(line_break), put_(put), out_(usual_room) {}
 
 void ItemsWriter::write(std::span<const std::string_view> parts) {
     EventItemWriter event_item(parts, out_, line_break_, put_);
@@ -54,17 +71,13 @@
                 laid_.clear();
                 slots_.clear();
             }
-            if (out_.size() >= written_part) {
-                put_(std::string_view(out_.data(), out_.size()));
-                out_.clear();
-            }
+            if (out_.size() >= written_part) hand_on(out_, put_);
         }
     }
 }
 
 void ItemsWriter::finish() {
-    if (out_.size() != 0) put_(std::string_view(out_.data(), out_.size()));
-    out_.clear();
+    if (out_.size() != 0) hand_on(out_, put_);
 }
 
 }  // namespace va_deveziru::output::held
